ASCII dumps can lose data without any error. When a group of values prints too long for the text buffer, as very large floating-point values do, the values that do not fit are dropped or cut short, and the save still reports success. Every value should reach the file complete and in order, and a value that cannot be formatted at all should make the save fail with the existing write error.

WriteText collects up to perWrite values in a 1024-byte buffer and sends them with one fputs. It adds whatever format returns to used, and it checks used only after the whole group. The formatters probably all return 0 when a value does not fit in the room that is left. A 0 in the middle of a group therefore adds nothing and goes unnoticed, because used is already above zero from earlier values. The kWriteOutput report can only happen when the entire group yields nothing.

The mapping planes make this reachable, since they print 32 values to a write as "%f ". The largest f32 takes 39 digits, a point, six decimals and a blank, which is 47 characters. With 32 such values, the first 21 fill 987 characters and leave 37 bytes. The 22nd is cut to 36 digits, assuming the usual snprintf truncation, and the remaining values fail in the same place. The fputs then sends 21 good values and a digit fragment with no blank after it, so the fragment runs into whatever is written next. If a short value follows a long one, it can overwrite the fragment, and then one value is simply missing and all later ones shift by a position. The complex values of an FFT item are also dumped as "%f " pairs, so they probably run into the same limit.

I could enlarge the buffer to hold 32 values of the longest possible length. That would tie its size to the perWrite of each caller and to the format string, and the silent loss would return as soon as either changed. Handling the 0 where it appears is sturdier. If text is already collected, I terminate it at used, which also cuts off any fragment, send it, and format the same value again at the start of the empty buffer. If it still yields 0, the value cannot be written, so I report kWriteOutput and return false, which is what already happens for an empty group.

With the 32 largest values, the first write then carries 21 values in 987 characters and the second carries the other 11 in 517, which makes the full 1504. A group of 32 zeros prints as "0.000000 " each, 288 characters in total, and still goes out in a single write with the same text. The one new failure is a value that cannot be formatted even into an empty buffer. It used to be skipped when its neighbours succeeded, and now it fails the save. The comment on the mapping planes promises 32 values to a write and one write for a shorter row, and neither holds for long values any more, so it has to be corrected too.

A test should save an FFT item or a mapping row filled with the largest float, then count the blank-separated values in the file and compare each one with its source. A mix of long and short values is worth adding, because it catches a value lost from the middle. SaveAsciiData keeps its signature and its 0 or 1 result, so callers need no change.

@@ -151,20 +151,29 @@
   return 0;
 }
 
-// Writes `count` values, `perWrite` to a formatted write; a write that
-// produces nothing is error 0x800B. A failed write to the safe file is kept
-// for its commit, which reports it.
+// Writes `count` values, at most `perWrite` to a formatted write. `format`
+// returns the characters of value k, or 0 when they do not fit: the text
+// collected so far is then written first and the value starts the next
+// write. A value that does not fit an empty buffer is error 0x800B. A failed
+// write to the safe file is kept for its commit, which reports it.
 template <typename Format>
 bool WriteText(std::FILE* f, std::size_t count, std::size_t perWrite, Format format) {
   char text[1024];
   for (std::size_t i = 0; i < count; i += perWrite) {
     std::size_t used = 0;
     for (std::size_t k = i; k < count && k < i + perWrite; ++k) {
-      used += format(text + used, sizeof text - used, k);
-    }
-    if (used == 0) {
-      ReportError(err::kWriteOutput);
-      return false;
+      std::size_t length = format(text + used, sizeof text - used, k);
+      if (length == 0 && used > 0) {
+        text[used] = '\0';  // drops the part of the value that did fit
+        std::fputs(text, f);
+        used = 0;
+        length = format(text, sizeof text, k);
+      }
+      if (length == 0) {
+        ReportError(err::kWriteOutput);
+        return false;
+      }
+      used += length;
     }
     std::fputs(text, f);
   }
@@ -196,8 +205,8 @@
 }
 
 // The planes of the mapping set, one converted row at a time: raw as f32,
-// ASCII as "%f " (32 values to a write; a row shorter than that is one
-// write), with the progress text before every second plane.
+// ASCII as "%f " (at most 32 values to a write, fewer when they are long),
+// with the progress text before every second plane.
 bool WriteMappingPlanes(std::FILE* f, const ImageHeaderType* im, bool ascii) {
   int cx = 0, cy = 0;
   const i32 planes = MappingPlanes(im, &cx, &cy);
